When the freeze filter is installed while "Tarvek Menu" is already open, the FreezeEventHandler sinks have probably been told of its opening, but the filter then hides the close that should end it. The world can stay frozen. We want a handler that was on the source, and not yet filtered, when installation finds the marker open to still receive that one close. After that, the marker's opens and closes stay hidden from it as they are today.

`FreezeHandlerFilter` returns `kContinue` for any event whose `menuName` equals `markerMenuName`, without looking at `opening`. That is right when a sink has been filtered since before the marker opened, because it misses both halves of the pair. It is wrong when `Install` runs with the marker already on screen. The handler received the open through its own entry, the entry is then replaced, and the close is dropped. `Install` never asks whether the menu is open, so nothing records the imbalance.

The filter therefore needs to know which sinks are owed a close. I keep them in a set of sink pointers rather than in a single flag, because several FreezeEventHandler sinks can sit on one source and each needs its own close. A count per table would not say which sink has already had its close. `Install` asks `host::IsMenuOpen` about the marker and, if it is open, records every handler whose table does not yet hold the filter. This has to finish before any table changes. Two sinks may share a table, so if I recorded and routed in the same pass, the second sink would look as if it had been filtered all along. That is why the walk over the sinks becomes a small helper that runs twice.

Take a sink that saw the marker open, followed by `Install`, followed by an event with the marker's name and `opening` equal to 0. Today the name matches, the lambda returns 0 and the handler hears nothing. With the change, `erase(sink)` returns 1 and `opening` is 0, so the lambda goes on to the lookup in `FreezeHandlerSaved` and the handler gets its close. For a second close, `erase` returns 0 and the event is hidden. If the marker is closed during `Install`, the set stays empty and both events are hidden, as now.

I query the menu before taking `source->lock`, because the game's answer may need a lock of its own and I don't want to nest the two. This leaves a small window in which the marker could close after the query. An owed close would then be left over, so a marker open reaching the filter also erases the sink's record and stays hidden. The close that follows it is hidden too. The same rule clears a record left behind when a table could not be routed. The set itself needs no extra lock, since event sources walk their sinks under the same lock that `Install` holds.

A repeated `Install` while the marker is open must not record sinks that are already filtered, since their open was hidden. The check on the table entry takes care of that. If recording a sink throws, `NeutralOnThrow` ends only that step and the second walk still routes the table, so the result is no worse than today's. One imprecision remains: a handler attached after the marker opened gets a close without an open. I accept that, because a stray close is probably harmless, while a missing one leaves the freeze in place.

Tests should install with the marker reported open and two sinks sharing one table, then check that each gets exactly one close and that the next open and close are hidden. They should also cover a second `Install` with the marker open, which must let nothing through, and an owed sink that sees a new open first, after which its close stays hidden.

@@ -1,6 +1,9 @@
 #include "patches/FreezeFilterPatch.h"
 
+#include <unordered_set>
+
 #include "host/Callback.h"
+#include "host/Host.h"
 #include "host/PatchedRecords.h"
 #include "host/SpinLock.h"
 #include "patches/SinkTypeName.h"
@@ -13,14 +16,34 @@
 
 constexpr char kFreezeHandlerClass[] = "class FreezeEventHandler";
 
+// The sinks on the source when their table was about to be routed with the marker menu open:
+// each is still owed the close. Guarded by the source's lock, which the dispatch holds too.
+std::unordered_set<void*> SinksOwedMarkerClose;
+
 CodeAddress VtableOf(void* object) { return *static_cast<CodeAddress*>(object); }
+
+bool RoutedThroughFilter(CodeAddress vtable) {
+    const CodeAddress slot = vtable + host::kReceiveEventSlot * sizeof(CodeAddress);
+    return Readable(slot, sizeof(CodeAddress)) && WordAt(slot) == AddressOf(&FreezeHandlerFilter);
+}
+
+// Hands each FreezeEventHandler of `source` to `body`; a throw skips that sink only.
+template <class Body>
+void ForEachFreezeHandler(const host::EventSourceBase& source, Body body) {
+    for (std::uint32_t index = 0; index < source.count; ++index) {
+        void* sink = source.sinks[index];
+        host::NeutralOnThrow([&] {
+            if (SinkTypeName(sink) == kFreezeHandlerClass) body(sink);
+        });
+    }
+}
 
 // Routes one FreezeEventHandler table through the filter. Its entry is saved before the
 // table changes, so the filter always finds it; when the saving fails, nothing changes.
 bool FilterFreezeHandlerTable(CodeAddress vtable) {
     const CodeAddress slot = vtable + host::kReceiveEventSlot * sizeof(CodeAddress);
     // Two sinks may share one table: the filter is never saved as its own previous entry.
-    if (Readable(slot, sizeof(CodeAddress)) && WordAt(slot) == AddressOf(&FreezeHandlerFilter)) return true;
+    if (RoutedThroughFilter(vtable)) return true;
     CodeAddress& saved = FreezeHandlerSaved[vtable];  // may throw: then the table stays the game's
     return ReplaceTableEntry(slot, AddressOf(&FreezeHandlerFilter), &saved).has_value();
 }
@@ -30,21 +53,32 @@
 bool FreezeFilterPatch::Install(host::EventSourceBase* source) {
     if (source == nullptr) return false;
     if (markerMenuName.Handle() == nullptr) markerMenuName = host::FixedString(kMarkerMenuName);
+    // Asked before the source is locked: the game's answer may need a lock of its own.
+    host::MenuManager* manager = host::GetMenuManager();
+    const bool markerOpen =
+        manager != nullptr && markerMenuName.Handle() != nullptr && host::IsMenuOpen(manager, &markerMenuName);
     bool routed = false;
     host::SpinLockGuard guard(source->lock);
-    for (std::uint32_t index = 0; index < source->count; ++index) {
-        void* sink = source->sinks[index];
-        host::NeutralOnThrow([&] {
-            if (SinkTypeName(sink) == kFreezeHandlerClass && FilterFreezeHandlerTable(VtableOf(sink))) routed = true;
+    // All recorded before any table changes: sinks that share a table are each owed a close.
+    if (markerOpen) {
+        ForEachFreezeHandler(*source, [](void* sink) {
+            if (!RoutedThroughFilter(VtableOf(sink))) SinksOwedMarkerClose.insert(sink);
         });
     }
+    ForEachFreezeHandler(*source, [&](void* sink) {
+        if (FilterFreezeHandlerTable(VtableOf(sink))) routed = true;
+    });
     return routed;
 }
 
 host::EventResult HOST_THISCALL FreezeHandlerFilter(void* sink, host::MenuOpenCloseEvent* event, void* source) {
     const CodeAddress saved = host::NeutralOnThrow(CodeAddress{0}, [&]() -> CodeAddress {
         const host::FixedString& markerMenu = FreezeFilterPatch::markerMenuName;
-        if (event != nullptr && markerMenu.Handle() != nullptr && event->menuName == markerMenu) return 0;
+        if (event != nullptr && markerMenu.Handle() != nullptr && event->menuName == markerMenu) {
+            // Only an owed close passes, once; an open hidden here leaves no close owed.
+            const bool closeOwed = SinksOwedMarkerClose.erase(sink) != 0;
+            if (event->opening != 0 || !closeOwed) return 0;
+        }
         const auto found = FreezeHandlerSaved.find(VtableOf(sink));
         return found == FreezeHandlerSaved.end() ? 0 : found->second;
     });
